The check box, option button, combo box, slider and list handlers each carry their own copy of the same loop over the controls. The slider and list handlers also mix in the arithmetic that places the pointer on the knob or thumb, and the list handler works out its scroll bar position twice. This hides what each kind does with a press and lets the copies drift apart. Please state the shared hover and refusal rule in one place for these five kinds, and separate the pointer placement from the press handling. Players and callers must notice no difference.

The five handlers share one shape. Each returns early on an empty list, takes Upper(), loops from index 1, binds a reference to the element, calls HoverEnabled and continues when it answers false. Only after those lines does the code say what a check box or a slider actually does. HoverEnabled already holds the rule for a single control, but the loop around it is written out five times.

The list handler shows why this is awkward. HoverEnabled knows about Hover only, so HandleLists has to notice the false result and clear ThumbHovered itself. The hover look of a list is therefore reset in two places: Hover in the helper and ThumbHovered in the loop. Someone who changes one has to remember the other.

The second problem is the pointer arithmetic. A press on a slider moves the pointer to the knob's centre, and a press on a list's scroll bar moves it to the thumb. Both calculations stand in the middle of the press handling. In HandleLists the term (9.0 / 128.0) * r.W also appears twice, once in edge and once in the MovePointer call, although both describe the same vertical line.

I turn HoverEnabled into a template, WalkControls, that owns the loop as well as the rule. It takes the list, the hit window and a callable. For each control that does not take the pointer it clears the hover look. For a disabled control under the pointer it clears the look and calls RefusePress. For an enabled one it sets Hover and calls the reaction with the control and its index as an Integer.

The reactions become lambdas inside the existing handlers. The obvious alternative is a named function per kind, as PressButton is for buttons. That would move every body to another part of the source and make the rewrite hard to check, whereas a lambda leaves the statements where they are and at the same indentation. None of the lambdas needs a capture, because the state they touch is global.

The ThumbHovered case needs a hook. I add a small ClearHover template that sets Hover to kFalse, and a plain overload for GUIList that also clears ThumbHovered. Overload resolution prefers the non-template function for a GUIList, so WalkControls needs no special branch. I considered passing a second callable for the cleared case, but four of the five handlers would then pass something that does nothing.

Inside the lambdas, each continue that meant "go on with the next control" becomes return. The one inside the row loop of HandleLists is different: it skips to the next row, so it must stay a continue. Mixing those two up is the easiest mistake to make here, and a press on the second visible row would show it at once.

The early returns need care too. The Empty() tests can go, because Upper() of an empty list is 0 and a loop from 1 to 0 does not run. The capture tests cannot go. HandleComboBoxes must still do nothing while OpenComboIndex is above 0, HandleSliders while DragSliderIndex is at least 1, and HandleLists while DragListIndex is not 0. In those frames Hover keeps its last value, and I preserve that by leaving the tests ahead of the walk.

The order within a frame is also preserved. The walk still goes upward from index 1, and a reaction that uses the press sets GUIHandled before the next control is examined. Eligible reads GUIHandled, so a later control under the same pointer fails TakesPointer and loses its hover look in that same pass. Gathering the hovered controls first and reacting afterwards would break this, which is why WalkControls calls the reaction inside the loop.

For the slider I move the arithmetic into JumpToKnob. Take a horizontal slider at screen position 100, 40 with width 200, height 20, a knob of 20 by 20, Min 0, Max 10 and Value 5. The fraction is 0.5, so x is 100 + 180 * 0.5 + 10 = 200 and y is 50. A press at 130, 45 puts the pointer at 200, 50 under the present lines and under the new ones. The final branch, which calls MovePointer with the current MouseX and MouseY, also moves across, because it still rewrites the exact position from the rounded one.

For the list I name the shared line ScrollBarCentreX. With r.X 100, r.W 256 and ThumbW 16, the present edge is 356 - 8 - 18 = 330. The new form takes the centre first, 356 - 18 = 338, and then subtracts 8, which also gives 330. The order of subtraction changes, but every operand is an integer, a half or a multiple of 1/128 of moderate size, so a double holds each step exactly. MouseX 330 is therefore still off the bar and 331 is still on it.

JumpToThumb uses that centre for x and keeps the present formula for y. With r.Y 50, r.H 200, ThumbH 20, 20 items, 10 visible rows and ScrollPos 6, the fraction is 5 / 10. That puts y at 50 + 12 + 176 * 0.5 = 150 and x at 338, the same as today. When the items do not exceed the visible rows the fraction stays 0, so the division is still guarded.

I leave the button handler out of the shared walk. The tooltip timer in GUIButton, HoverMs, probably has to run for disabled buttons too, and a held push button has to spring back when the pointer leaves it. Fitting that into WalkControls would add options that the other five kinds do not use. The handler signatures also stay as they are, since the input step calls each of them with the hit window index.

Tests should pin down what the walk now decides for all five kinds. With two overlapping enabled check boxes, a press should toggle the lower index only and leave the higher one with Hover false. A disabled control should refuse the press and set GUIHandled. A list that had ThumbHovered set should lose it both when the pointer leaves and when the list is disabled under the pointer. The slider and scroll bar examples above make good exact checks of MouseX, MouseY and the capture indexes, and a call with a capture already active should leave Hover untouched.

@@ -25,22 +25,35 @@
   GUIHandled = kTrue;
 }
 
-// The common start of the check box, option button, combo box, slider and list handlers: sets
-// Hover and refuses a press on a disabled control. True when the control is enabled and under
-// the pointer, so the handler goes on with it.
+// Takes the hover look off a control; a list's thumb loses its own with it.
 template <typename T>
-bool HoverEnabled(T& c, Integer hit) {
-  if (!TakesPointer(c, hit)) {
-    c.Hover = kFalse;
-    return false;
+void ClearHover(T& c) {
+  c.Hover = kFalse;
+}
+void ClearHover(GUIList& l) {
+  l.Hover = kFalse;
+  l.ThumbHovered = kFalse;
+}
+
+// The common walk of the check box, option button, combo box, slider and list handlers: sets
+// Hover, refuses a press on a disabled control, and calls react(control, index) for an enabled
+// one under the pointer. A reaction that sets GUIHandled makes the controls after it ineligible,
+// so it has to run inside the walk.
+template <typename T, typename React>
+void WalkControls(List<T>& list, Integer hit, React react) {
+  const Long n = list.Upper();
+  for (Long i = 1; i <= n; ++i) {
+    T& c = list[i];
+    if (!TakesPointer(c, hit)) {
+      ClearHover(c);
+    } else if (c.State == -1) {
+      ClearHover(c);
+      RefusePress();
+    } else {
+      c.Hover = kTrue;
+      react(c, static_cast<Integer>(i));
+    }
   }
-  if (c.State == -1) {
-    c.Hover = kFalse;
-    RefusePress();
-    return false;
-  }
-  c.Hover = kTrue;
-  return true;
 }
 
 void PressButton(GUIButton& b, Integer i) {
@@ -103,6 +116,31 @@
       break;
   }
 }
+
+// Puts the pointer onto the centre of the slider's knob.
+void JumpToKnob(const GUISlider& s) {
+  const double span = double{s.Max} - s.Min;
+  const double f = span > 0 ? (double{s.Value} - s.Min) / span : 0.0;
+  const ScreenRect r = ControlRect(s);
+  const double kw = s.KnobWidth, kh = s.KnobHeight;
+  if (s.Orientation == 0)
+    MovePointer(RoundLong(r.X + (r.W - kw) * f + kw * 0.5), RoundLong(r.Y + (r.H - kh) * 0.5 + kh * 0.5));
+  else if (s.Orientation == 1)
+    MovePointer(RoundLong(r.X + (r.W - kw) * 0.5 + kw * 0.5), RoundLong(r.Y + (r.H - kh) * f + kh * 0.5));
+  else
+    MovePointer(MouseX, MouseY);
+}
+
+// The vertical centre line of the scroll bar of a list that covers r.
+double ScrollBarCentreX(const ScreenRect& r) { return (r.X + r.W) - (9.0 / 128.0) * r.W; }
+
+// Puts the pointer onto the thumb of list l, which covers r.
+void JumpToThumb(const GUIList& l, const ScreenRect& r) {
+  const Long n = l.Items.Upper();
+  double f = 0;
+  if (n > l.VisibleRows) f = std::clamp((double{l.ScrollPos} - 1) / (n - l.VisibleRows), 0.0, 1.0);
+  MovePointer(RoundLong(ScrollBarCentreX(r)), RoundLong(r.Y + 0.6 * l.ThumbH + (r.H - 1.2 * l.ThumbH) * f));
+}
 }  // namespace
 
 void HandleButtons(Integer HitWindowIndex) {
@@ -128,36 +166,28 @@
 }
 
 void HandleCheckBoxes(Integer HitWindowIndex) {
-  if (GUICheckBoxes.Empty()) return;
-  const Long n = GUICheckBoxes.Upper();
-  for (Long i = 1; i <= n; ++i) {
-    GUICheckBox& c = GUICheckBoxes[i];
-    if (!HoverEnabled(c, HitWindowIndex)) continue;
+  WalkControls(GUICheckBoxes, HitWindowIndex, [](GUICheckBox& c, Integer i) {
     if (!Pressed()) {
       if (c.State != 2) c.State = 0;
-      continue;
+      return;
     }
     c.State = c.State == 0 ? Integer{2} : Integer{0};
-    CheckBoxEvent = static_cast<Integer>(i);
+    CheckBoxEvent = i;
     GUIHandled = kTrue;
     Click();
-  }
+  });
 }
 
 void HandleOptionButtons(Integer HitWindowIndex) {
-  if (GUIOptionButtons.Empty()) return;
-  const Long n = GUIOptionButtons.Upper();
-  for (Long i = 1; i <= n; ++i) {
-    GUIOptionButton& o = GUIOptionButtons[i];
-    if (!HoverEnabled(o, HitWindowIndex)) continue;
+  WalkControls(GUIOptionButtons, HitWindowIndex, [](GUIOptionButton& o, Integer i) {
     if (!Pressed()) {
       if (o.State != 2) o.State = 0;
-      continue;
+      return;
     }
     if (o.State == 2) {
       Refuse();
     } else {
-      OptionButtonEvent = static_cast<Integer>(i);
+      OptionButtonEvent = i;
       Click();
       o.State = 2;
       // The whole group, in every window, disabled members included.
@@ -165,77 +195,53 @@
         if (k != i && GUIOptionButtons[k].Group == o.Group) GUIOptionButtons[k].State = 0;
     }
     GUIHandled = kTrue;
-  }
+  });
 }
 
 void HandleComboBoxes(Integer HitWindowIndex) {
-  if (GUIComboBoxes.Empty() || OpenComboIndex > 0) return;
-  const Long n = GUIComboBoxes.Upper();
-  for (Long i = 1; i <= n; ++i) {
-    GUIComboBox& c = GUIComboBoxes[i];
-    if (!HoverEnabled(c, HitWindowIndex)) continue;
-    if (!Pressed()) continue;
+  if (OpenComboIndex > 0) return;
+  WalkControls(GUIComboBoxes, HitWindowIndex, [](GUIComboBox& c, Integer i) {
+    if (!Pressed()) return;
     // The list opens; the release (usually after a drag) picks the row.
-    OpenComboIndex = static_cast<Integer>(i);
+    OpenComboIndex = i;
     c.HotItem = 1;
     GUIHandled = kTrue;
-  }
+  });
 }
 
 void HandleSliders(Integer HitWindowIndex) {
-  if (GUISliders.Empty() || DragSliderIndex >= 1) return;
-  const Long n = GUISliders.Upper();
-  for (Long i = 1; i <= n; ++i) {
-    GUISlider& s = GUISliders[i];
-    if (!HoverEnabled(s, HitWindowIndex)) continue;
-    if (!Pressed()) continue;
+  if (DragSliderIndex >= 1) return;
+  WalkControls(GUISliders, HitWindowIndex, [](GUISlider& s, Integer i) {
+    if (!Pressed()) return;
     GUIHandled = kTrue;
     s.State = 2;
-    DragSliderIndex = static_cast<Integer>(i);
+    DragSliderIndex = i;
     // The knob does not jump to the click: the pointer jumps onto the knob's centre.
-    const double span = double{s.Max} - s.Min;
-    const double f = span > 0 ? (double{s.Value} - s.Min) / span : 0.0;
-    const ScreenRect r = ControlRect(s);
-    const double kw = s.KnobWidth, kh = s.KnobHeight;
-    if (s.Orientation == 0)
-      MovePointer(RoundLong(r.X + (r.W - kw) * f + kw * 0.5), RoundLong(r.Y + (r.H - kh) * 0.5 + kh * 0.5));
-    else if (s.Orientation == 1)
-      MovePointer(RoundLong(r.X + (r.W - kw) * 0.5 + kw * 0.5), RoundLong(r.Y + (r.H - kh) * f + kh * 0.5));
-    else
-      MovePointer(MouseX, MouseY);
-  }
+    JumpToKnob(s);
+  });
 }
 
 void HandleLists(Integer HitWindowIndex) {
-  if (GUILists.Empty() || DragListIndex != 0) return;
-  const Long count = GUILists.Upper();
-  for (Long i = 1; i <= count; ++i) {
-    GUIList& l = GUILists[i];
-    if (!HoverEnabled(l, HitWindowIndex)) {
-      l.ThumbHovered = kFalse;
-      continue;
-    }
+  if (DragListIndex != 0) return;
+  WalkControls(GUILists, HitWindowIndex, [](GUIList& l, Integer i) {
     const ScreenRect r = ControlRect(l);
-    const double edge = (r.X + r.W) - l.ThumbW * 0.5 - (9.0 / 128.0) * r.W;
+    const double edge = ScrollBarCentreX(r) - l.ThumbW * 0.5;
     const bool overBar = MouseX > edge && l.ScrollBarState != -1;
     l.ThumbHovered = ToVBool(overBar);
-    if (!Pressed()) continue;
-    GUIHandled = kTrue;
-    const Long n = l.Items.Upper();
+    if (!Pressed()) return;
+    GUIHandled = kTrue;
     if (overBar) {
       // The pointer jumps onto the thumb, which the capture then drags.
       l.ScrollBarState = 2;
-      DragListIndex = static_cast<Integer>(i);
-      double f = 0;
-      if (n > l.VisibleRows) f = std::clamp((double{l.ScrollPos} - 1) / (n - l.VisibleRows), 0.0, 1.0);
-      MovePointer(RoundLong((r.X + r.W) - (9.0 / 128.0) * r.W),
-                  RoundLong(r.Y + 0.6 * l.ThumbH + (r.H - 1.2 * l.ThumbH) * f));
-      continue;
+      DragListIndex = i;
+      JumpToThumb(l, r);
+      return;
     }
     if (!IsTrue(l.Selectable)) {
       Refuse();
-      continue;
-    }
+      return;
+    }
+    const Long n = l.Items.Upper();
     // A press on the line between two rows picks nothing.
     for (Long row = 1; row <= l.VisibleRows; ++row) {
       if (!(MouseY > r.Y + Long{l.RowHeight} * (row - 1) && MouseY < r.Y + Long{l.RowHeight} * row)) continue;
@@ -243,9 +249,9 @@
       if (item < 1) item = 1;
       if (item >= n) item = n;
       l.SelectedItem = ClampToInteger(item);
-      ListEvent = static_cast<Integer>(i);
+      ListEvent = i;
       Click();
       break;
     }
-  }
-}
+  });
+}
